The script cases for unit links work with just a post and a rider, so they cannot describe a chain of units. Nothing there pins down that a passenger stays on its rider when the rider is unlinked or moved, that two units can share one hand, or that a link closing a circle is refused. The animation test tries only links that succeed, so a refused link that still released animations would pass. Please cover these situations from scripts, with refused links shown to change neither parents nor pending releases, and keep the present checks.

Each step of a linking case becomes a script function with the parameters p and r, and the test calls it with the post and the rider. Those two units are all that a step body can name. Anything that needs a third unit, such as a passenger on a rider that is itself on a post, cannot be written as a step today. That limit lies in the harness, not in the steps themselves.

The contract in unit.h is wider than two units. A link whose parent already follows the child is refused, and the comment there says that links form no cycle. The two object forms answer false and change nothing in that case. Unlinking frees a unit's own top-level objects, so whatever hangs below that unit should stay where it is. These rules matter most once there is a chain, which is exactly what the steps cannot build.

The animation test has a related gap. It loops over two forms, "two arguments" and "coinciding", demands "true" from both, and then expects a pending release on the rider and the passenger. It would still pass if link_to_object or link_coinciding released the animations first and checked the arguments afterwards. A refused link would then disturb the physics of units that it never linked, and this test would not notice.

I give every step function a third parameter q and spawn a passenger for every case. The passenger is another unit of the type rider, because that type already has a root, a grip and a pennant, so no new model file is needed. It starts at x = 300, away from the post at 0 and the rider at 200. The animation test already places its own passenger there, so both tests read the same way.

An alternative is a flag on LinkingCase that asks for the passenger only where a case uses it. The step functions would then need either two signatures or a nil argument for the cases without one. Spawning the unit every time is simpler, and a free unit that no step mentions does not enter into any expectation of the present cases. I prefer the uniform shape over saving a few spawns.

The first new case builds the chain from the post outwards. The rider's grip goes to the hand at z = 100, and then the passenger's grip goes to the rider's grip. The passenger's grip is therefore also at z = 100, and since a grip stands 30 above its root, the passenger's root comes to z = 70. The step expects "0 true 70": no gap to the hand, the rider's grip as the parent of the passenger's root, and that height.

The same case then unlinks the rider and expects "true false 0 70". The rider's root is free, the passenger's root is not, the two grips still coincide and the passenger has not moved. This is the check that would catch an unlink which also sets the units further down free. With only p and r the nearest question is whether the rider's own root is free, and that says nothing about units below it.

For movement I keep to a single link between the rider and the passenger. The rider goes from x = 200 to (0, 50, 0), the World runs a frame, and the passenger is unlinked. Its root should then be free at y = 50 and its grip should be at z = 30, so the answer is "true 50 30". I do not move the bottom of the three-unit chain, because whether one frame carries a move through two links depends on the order of unit updates, and that would still have to be checked.

Two units on one hand deserve their own case. Both grips coincide with the hand, and therefore with each other, so the first reading is "0 false false". After the rider is unlinked, the expected answer is "true false 0": the rider is free, while the passenger still hangs below the hand with no gap. A link that treats an object as having room for just one unit would fail here.

The refused circles come in two lengths. In the short one the rider is on the post and then tries to take the post, once by naming the post's object and once without a name. In the long one the passenger, which follows the post through the rider, tries the same, and it also tries to take the rider. A check that looks only at the direct parent would pass the short case and fail the long one. Both cases then read the parents again, because a false answer alone does not show that nothing changed.

In the animation test I replace the form number with a small table. Each entry has a label, the script function to call, the expected answer and whether the call links the rider. Four refused forms join the two present ones: a missing object on the post, a missing object on the rider, the rider linked to its own grip, and the passenger taking the rider that already carries it. The choice between two function names by form == 0 does not extend to six forms, and a table keeps each expectation beside its label.

For the two present forms the expectations stay as strict as they are: the answer is "true", the rider and the passenger are pending, and the post is not. For circular_link, for example, the answer is "false" and none of the three units may be pending. I also compare parents. The rider's parent is the post after a successful link and null after a refused one, while the passenger's parent is the rider every time, since that link is made before the call.

The link functions of this test have to take q as well, because the circle needs the passenger. I give all of them the same three parameters, so that the loop can pass one argument list and no call relies on how the script language treats surplus arguments. The checks must still follow the call without a World update in between, since the next update carries out a pending release.

The numbering of the step functions needs care, because linking_script and the test each count with index++ over the same table. I put the new cases at the end, so the present steps keep their numbers, and both loops walk the longer list in the same order. The comments that speak of two units, of a fresh pair and of the last two script functions become wrong with the passenger, so they have to change along with the code.

@@ -78,8 +78,9 @@
     return std::string(reinterpret_cast<const char*>(store->data()), out.size());
 }
 
-// One step of a case: the body of a function of the post p and the rider r,
-// and what it answers ("nil" for nil). The World runs a frame after each.
+// One step of a case: the body of a function of the post p, the rider r and
+// the passenger q, and what it answers ("nil" for nil). The World runs a
+// frame after each.
 struct LinkingStep
 {
     // A whole function body, so it has to hold its own return statement when an answer is wanted.
@@ -90,13 +91,14 @@
 struct LinkingCase
 {
     const char* what;
-    // The steps of a case run in order on the same two units, so each one sees what the steps
+    // The steps of a case run in order on the same three units, so each one sees what the steps
     // before it left behind.
     std::vector<LinkingStep> steps;
 };
 
 // The post stands at the origin with its hand 100 up; the rider stands 200
-// along x with its grip 30 above its root and a pennant 10 beside it.
+// along x with its grip 30 above its root and a pennant 10 beside it. The
+// passenger is a second unit of the rider's type, 300 along x.
 const std::vector<LinkingCase>& linking_cases()
 {
     // In the first case the grip goes to the hand at z = 100, so the root, 30 lower, comes to z =
@@ -155,6 +157,54 @@
           {"return free(r.get_object('rider')) + ' ' + "
            "Math.round(r.position().z).string + ' ' + Math.round(r.get_object('grip').world_pos().z).string;",
            "true 70 100"}}},
+        // Only the rider leaves its parent: what hangs below the rider is not the rider's to free.
+        {"a passenger on the grip of a linked rider stays there when the rider is unlinked",
+         {{"return p.link('hand', r, 'grip');", "true"},
+          {"return r.link('grip', q, 'grip');", "true"},
+          {"return gap(q.get_object('grip'), p.get_object('hand')).string + ' ' + "
+           "(q.get_object('rider').parent() = r.get_object('grip')).string + ' ' + "
+           "Math.round(q.get_object('rider').world_pos().z).string;",
+           "0 true 70"},
+          {"r.unlink();", "nil"},
+          {"return free(r.get_object('rider')) + ' ' + free(q.get_object('rider')) + ' ' + "
+           "gap(q.get_object('grip'), r.get_object('grip')).string + ' ' + "
+           "Math.round(q.get_object('rider').world_pos().z).string;",
+           "true false 0 70"}}},
+        {"a rider that is moved carries its passenger along",
+         {{"return r.link('grip', q, 'grip');", "true"},
+          {"r.set_position(Math.Vector3(0, 50, 0));", "nil"},
+          {"q.unlink();", "nil"},
+          {"return free(q.get_object('rider')) + ' ' + "
+           "Math.round(q.get_object('rider').world_pos().y).string + ' ' + "
+           "Math.round(q.get_object('grip').world_pos().z).string;",
+           "true 50 30"}}},
+        {"two units share one hand, and unlinking one leaves the other there",
+         {{"return p.link('hand', r, 'grip');", "true"},
+          {"return p.link('hand', q, 'grip');", "true"},
+          {"return gap(r.get_object('grip'), q.get_object('grip')).string + ' ' + "
+           "free(r.get_object('rider')) + ' ' + free(q.get_object('rider'));",
+           "0 false false"},
+          {"r.unlink();", "nil"},
+          {"return free(r.get_object('rider')) + ' ' + free(q.get_object('rider')) + ' ' + "
+           "gap(q.get_object('grip'), p.get_object('hand')).string;",
+           "true false 0"}}},
+        {"a linked unit cannot take the unit it follows",
+         {{"return p.link('hand', r, 'grip');", "true"},
+          {"return r.link('grip', p, 'post').string + ' ' + r.link('grip', p).string;", "false false"},
+          {"return free(p.get_object('post')) + ' ' + "
+           "(r.get_object('rider').parent() = p.get_object('hand')).string + ' ' + "
+           "gap(r.get_object('grip'), p.get_object('hand')).string;",
+           "true true 0"}}},
+        {"a circle through a third unit is refused as well",
+         {{"return p.link('hand', r, 'grip');", "true"},
+          {"return r.link('grip', q, 'grip');", "true"},
+          {"return q.link('grip', p, 'post').string + ' ' + q.link('grip', p).string + ' ' + "
+           "q.link('grip', r, 'grip').string;",
+           "false false false"},
+          {"return free(p.get_object('post')) + ' ' + "
+           "(r.get_object('rider').parent() = p.get_object('hand')).string + ' ' + "
+           "(q.get_object('rider').parent() = r.get_object('grip')).string;",
+           "true true true"}}},
     };
     return cases;
 }
@@ -166,19 +216,24 @@
 {
     // The helper gap is a rounded distance, so 0 means the objects coincide to within about half a
     // unit. The helper free answers with a string rather than a truth value, so that steps can
-    // join it to other text. The last two functions serve the animation test.
+    // join it to other text. The link functions after it serve the animation test, which calls
+    // all of them with the same three units.
     std::string text = "import Math, World;\n"
                        "init() { }\n"
                        "spawn(name, x) { return World.spawn_unit(name, Math.Vector3(x, 0, 0), "
                        "Math.RotationYPR(0, 0, 0)); }\n"
                        "gap(a, b) { return Math.round((a.world_pos() - b.world_pos()).len); }\n"
                        "free(o) { if (o.parent()) { return 'false'; } return 'true'; }\n"
-                       "object_link(p, r) { return p.link('hand', r); }\n"
-                       "coinciding_link(p, r) { return p.link('hand', r, 'grip'); }\n";
+                       "object_link(p, r, q) { return p.link('hand', r); }\n"
+                       "coinciding_link(p, r, q) { return p.link('hand', r, 'grip'); }\n"
+                       "missing_hand_link(p, r, q) { return p.link('no_such_object', r); }\n"
+                       "missing_grip_link(p, r, q) { return p.link('hand', r, 'no_such_object'); }\n"
+                       "own_link(p, r, q) { return r.link('grip', r); }\n"
+                       "circular_link(p, r, q) { return q.link('grip', r); }\n";
     int index = 0;
     for (const LinkingCase& c : linking_cases())
         for (const LinkingStep& step : c.steps)
-            text += "step" + std::to_string(index++) + "(p, r) { " + step.body + " }\n";
+            text += "step" + std::to_string(index++) + "(p, r, q) { " + step.body + " }\n";
     return text;
 }
 
@@ -223,16 +278,18 @@
     // Never reset between cases, because the step functions are numbered through all of them.
     int index = 0;
     for (const LinkingCase& c : linking_cases()) {
-        // Each case gets a fresh pair, so no link or moved position carries over from the case
-        // before.
+        // Each case gets three fresh units, so no link or moved position carries over from the
+        // case before. A case that has no use for the passenger leaves it standing free.
         tvx::Unit* post = spawn("post", 0.0f);
         tvx::Unit* rider = spawn("rider", 200.0f);
-        ASSERT_TRUE(post != nullptr && rider != nullptr);
+        tvx::Unit* passenger = spawn("rider", 300.0f);
+        ASSERT_TRUE(post != nullptr && rider != nullptr && passenger != nullptr);
         world->update(1.0f / 60.0f);
         for (const LinkingStep& step : c.steps) {
             // A step that fails does not end the test, so the count stays in line with the script
             // and the remaining steps still run.
-            EXPECT_EQ(outcome("step" + std::to_string(index++), {ScriptValue(post), ScriptValue(rider)}),
+            EXPECT_EQ(outcome("step" + std::to_string(index++),
+                              {ScriptValue(post), ScriptValue(rider), ScriptValue(passenger)}),
                       step.expected)
                 << c.what << ": " << step.body;
             // Lets a step's change pass through an update before the next step reads it, as when
@@ -244,13 +301,29 @@
 }
 
 // An object link hands the physics of the linked unit, and of the units
-// linked below it, their animation at their next update.
+// linked below it, their animation at their next update. A refused link
+// releases nothing and leaves every unit with the parent it had.
 TEST_F(UnitLinkingInGame, ObjectFormsReleaseTheAnimationsOfTheLinkedUnits)
 {
-    // Labels for failure messages, in the order of the loop: form 0 calls object_link and form 1
-    // calls coinciding_link.
-    const char* const forms[] = {"two arguments", "coinciding"};
-    for (int form = 0; form < 2; ++form) {
+    struct LinkForm
+    {
+        // The label for failure messages.
+        const char* what;
+        // The function of the main script that makes the link, and what it answers.
+        const char* function;
+        const char* expected;
+        // Whether the rider follows the post afterwards.
+        bool links;
+    };
+    const LinkForm forms[] = {
+        {"two arguments", "object_link", "true", true},
+        {"coinciding", "coinciding_link", "true", true},
+        {"a missing object of the post", "missing_hand_link", "false", false},
+        {"a missing object of the rider", "missing_grip_link", "false", false},
+        {"the rider on its own grip", "own_link", "false", false},
+        {"the rider on its own passenger", "circular_link", "false", false},
+    };
+    for (const LinkForm& form : forms) {
         tvx::Unit* post = spawn("post", 0.0f);
         tvx::Unit* rider = spawn("rider", 200.0f);
         tvx::Unit* passenger = spawn("rider", 300.0f);
@@ -270,13 +343,16 @@
         ASSERT_FALSE(pending(post));
         // No update may come between this call and the checks after it, since the pending release
         // is carried out at the next one.
-        const std::string linked = outcome(form == 0 ? "object_link" : "coinciding_link",
-                                           {ScriptValue(post), ScriptValue(rider)});
-        ASSERT_EQ(linked, "true") << forms[form];
-        EXPECT_TRUE(pending(rider)) << forms[form];
-        EXPECT_TRUE(pending(passenger)) << forms[form];
-        // The post is only linked to, so its own animation is left alone.
-        EXPECT_FALSE(pending(post)) << forms[form];
+        const std::string linked =
+            outcome(form.function, {ScriptValue(post), ScriptValue(rider), ScriptValue(passenger)});
+        ASSERT_EQ(linked, form.expected) << form.what;
+        EXPECT_EQ(pending(rider), form.links) << form.what;
+        EXPECT_EQ(pending(passenger), form.links) << form.what;
+        // The post is at most linked to, so its own animation is left alone.
+        EXPECT_FALSE(pending(post)) << form.what;
+        EXPECT_EQ(rider->parent(), form.links ? post : nullptr) << form.what;
+        // The link made before the call outlasts it, whether the call was refused or not.
+        EXPECT_EQ(passenger->parent(), rider) << form.what;
         world->delete_all_units();
     }
 }
